Processes of the same user can end up with different numbers for the same registered window message, so a message sent by one is not recognised by the other. This happens when the shared "messages" file ends in an unfinished line that already holds the whole name being registered. Registration also carries on when the file cannot be locked or fully read, and may then write over existing names. An interrupted or partial write should not leave debris behind where that can be avoided. When the file cannot be used reliably, SharedMessageNumber should return 0 rather than a doubtful number.

The number of a registered message is the position of its line in the "messages" file, so it is only worth something if every process derives the same position for the same name. SharedMessageNumber locks the file, reads it, looks for the name and otherwise adds a line at the end. I find several points in that sequence where something goes slightly wrong and the function still returns a number as if all were well.

The clearest case is the unfinished last line. The present code puts a newline in front of the new name when at is less than all.size(), and raises index because the cut line takes its place. It never compares the cut text with name. A process can die, or a pwrite can stop short, exactly between the last letter of a name and its newline, and then the cut text is the whole name.

Take a file holding "Alpha\nBeta" with no final newline, and a process that registers "Beta". Here at is 6, all.size() is 10 and index is 1. The present code writes "\nBeta\n", raises index to 2 and returns 0xC002, since numbers start at 0xC000. The file now has "Beta" on its second and third lines, and the next process to look it up meets the second line first and gets 0xC001. The two processes now disagree for as long as the first one keeps its number.

With the new code the cut text is compared with name, ignoring case as the rest of the lookup does. If they match, only the missing "\n" is written and index stays at 1, so both processes get 0xC001. Completing the line is safe because its writer never got a number for it: it either died or saw its write fail.

I consider cutting the unfinished line off instead, which would cover the matching and the non-matching case with one rule. It would, however, change which number a name gets after a different cut line, and the code deliberately lets such a line keep its place. So with "Alpha\nBe" and a request for "Beta", the result stays as it is today: "\nBeta\n" is added and the number is 0xC002.

The second weakness is reading. ReadAll returns whatever it has as soon as pread gives 0 or less, so an error looks the same as the end of the file. Suppose the file has 10000 bytes, the first pread returns 8192 and the second one fails. The caller then believes that the file ends at 8192, may miss the name, and writes its line at that offset, over names that other processes already use. ReadAll therefore has to report whether it reached the end, and it should simply repeat a pread that fails with EINTR. After any other error SharedMessageNumber closes the descriptor and returns 0.

Locking has the same flaw. The loop repeats flock on EINTR, but any other failure also ends the loop, and the function goes on without the lock. Two processes could then read the same contents and write different names at the same offset, both receiving the same number. I keep the result of the last flock call and refuse when it is not 0. On a file system without flock this turns a risky success into a failure, which I accept: the declaration already describes 0 as the answer for a refused registration, and a wrong shared number is harder to diagnose than a missing one.

Writing is the source of most cut lines, so it deserves care too. Today a short pwrite makes the function return 0 but leaves the fragment in the file, where it later uses up a position. A small helper, AppendLine, continues after a short write, repeats on EINTR, and on a real failure truncates the file back to its earlier size. A pwrite that returns 0 counts as a failure, because errno says nothing useful then. If ftruncate fails as well, the fragment remains, but it is only another cut line, and the next registration handles it.

The limits need no change. index is still checked against kMaxNames before the new line is built and again after a cut line has taken its place, so completing a cut line cannot go past the range. An empty remainder after the last newline means that there is no cut line, and the plain name with its newline is added as before. The file keeps its format of one name per line, so existing files remain valid.

A test should write "Alpha\nBeta" without a final newline, ask for "beta", and expect 0xC001 and a file that reads "Alpha\nBeta\n"; a second call must give the same number. A companion case should start from "Alpha\nBe" and expect 0xC002 for "Beta", which pins the rule that a different cut line keeps its place. The failures of flock, pread and pwrite are harder to provoke without replacing the system calls, so I would check those paths by review, above all that the early return closes the descriptor.

@@ -1,7 +1,8 @@
 // Registered window messages: one number per name (without regard to case)
 // for every process of the user. The names live in the session folder's
 // "messages" file, one a line in the order they were first registered; the
-// line's position gives the number.
+// line's position gives the number, and only a line that is wholly written
+// gives one.
 #include "platform/base/errors.h"
 #include "platform/kernel/src/session.h"
 #include "platform/user/src/xproc.h"
@@ -30,17 +31,37 @@
     return s;
 }
 
-std::string ReadAll(int fd) {
-    std::string s;
+// The whole file into s; false when it cannot be read to its end.
+bool ReadAll(int fd, std::string& s) {
     char buf[8192];
     off_t at = 0;
     for (;;) {
         ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return s;
+            return n == 0;
         s.append(buf, static_cast<size_t>(n));
         at += n;
     }
+}
+
+// Writes line at the end of a file of size bytes. On failure (false) the file
+// is cut back to that size; should that fail too, a cut line stays behind.
+bool AppendLine(int fd, const std::string& line, size_t size) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done,
+                             static_cast<off_t>(size + done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +70,18 @@
     int fd = pl::session::OpenPrivateFile("messages");
     if (fd < 0)
         return 0;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    std::string all = ReadAll(fd);
-    // A line cut short by a process that died while writing is never a name;
-    // it is ended before anything is added after it.
+    // Without the lock or the whole file, the number could be one that another
+    // process has for another name.
+    std::string all;
+    if (locked != 0 || !ReadAll(fd, all)) {
+        ::close(fd);
+        return 0;
+    }
+    // A line cut short by a process that died while writing has given nobody a
+    // number yet; it is ended before anything is added after it.
     size_t index = 0, at = 0;
     UINT found = 0;
     while (at < all.size()) {
@@ -68,12 +96,17 @@
         at = end + 1;
     }
     if (!found && index < kMaxNames) {
-        std::string line = (at < all.size() ? "\n" : "") + name + "\n";
-        if (at < all.size())
-            ++index; // the cut line takes its place
-        if (index < kMaxNames &&
-            ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(all.size())) ==
-                static_cast<ssize_t>(line.size()))
+        const std::string cut = all.substr(at);
+        std::string line = name + "\n";
+        if (!cut.empty()) {
+            if (::strcasecmp(cut.c_str(), name.c_str()) == 0) {
+                line = "\n"; // the cut line is this name, but for its end
+            } else {
+                line = "\n" + line;
+                ++index; // the cut line takes its place
+            }
+        }
+        if (index < kMaxNames && AppendLine(fd, line, all.size()))
             found = static_cast<UINT>(kFirst + index);
     }
     ::close(fd);
